The test that switches the network proxy off runs for an HTTP proxy only, and of the kept fields it checks just the stored host. It should cover SOCKS 5 as well, and show that checking the group again sends requests back through the proxy.

uncheckingTheGroupGoesDirect starts its proxy with Kind::Http and writes settings with the same constant, so nothing in this test exercises leaving a SOCKS 5 proxy. The end of the test is weak as well. Its comment says that the fields are kept for the next time the group is checked, but the check behind it reads only proxy/host. If unchecking and saving lost the port, type, user or password, that check would still see Loopback and pass.

I make the proxy kind a data column with one row for HTTP and one for SOCKS 5, and use the fetched value both for the process and for the settings. A second test function for SOCKS 5 would repeat the whole body for one changed constant. For the kept fields I could compare more stored keys, but that ties the test to how each value is stored. Checking the group, saving and refreshing tests what the user relies on, because the proxy demands ProxyUser and ProxyPassword and has to be addressed by the right type and port.

With Kind::Socks5, the present lines have no run at all. The new row starts a SOCKS 5 proxy, and listBefore and imageBefore must stay unchanged while requests go direct. The SOCKS 5 log probably counts connections rather than paths, so the two counts may be equal there, but comparing each with its own earlier value still holds. If the password were emptied by the save with the group unchecked, the present ending passes on host 127.0.0.1, whereas the new ending fails because the proxy refuses the request.

I call repository.clearRequests() before the last refresh, so that peersSeen holds just that request. It must be a single entry equal to ProxyProcess::outgoingAddress(), since a direct request would show 127.0.0.1 instead. The host check stays, because it covers the settings file, while the new ending works from the form of the running window. The refresh follows a finished device update, and run.refresh() itself returns false unless the window is idle.

@@ -244,6 +244,7 @@
     void answerBehindAnInterimOneAnswersNoLaterRequest_data();
     void answerBehindAnInterimOneAnswersNoLaterRequest();
     void cancelAfterAnEditKeepsTheStoredProxy();
+    void uncheckingTheGroupGoesDirect_data();
     void uncheckingTheGroupGoesDirect();
     void passwordIsKeptInTheSecretServiceOnly();
     void clearTextPasswordMovesToTheSecretService();
@@ -514,11 +515,19 @@
     QVERIFY(timesThrough(proxy, repository.port(), TestRepository::ListPath) > before);
 }
 
+void TestProxy::uncheckingTheGroupGoesDirect_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("HTTP proxy") << Kind::Http;
+    QTest::newRow("SOCKS 5 proxy") << Kind::Socks5;
+}
+
 void TestProxy::uncheckingTheGroupGoesDirect()
 {
-    ProxyProcess proxy(Kind::Http, ProxyUser, ProxyPassword);
+    QFETCH(Kind, kind);
+    ProxyProcess proxy(kind, ProxyUser, ProxyPassword);
     QVERIFY2(proxy.start(), "the proxy did not start");
-    writeClearTextProxySettings(Kind::Http, proxy.port());
+    writeClearTextProxySettings(kind, proxy.port());
     Run run;
     QVERIFY(run.startUp());
     const quint16 server = repository.port();
@@ -545,6 +554,11 @@
     QCOMPARE(timesThrough(proxy, server, imagePath), imageBefore);
     // The fields are kept for the next time the group is checked.
     QCOMPARE(QSettings().value(QStringLiteral("proxy/host")).toString(), Loopback);
+    run.form().groupBoxNetworkProxy->setChecked(true);
+    run.form().btnSave->click();
+    repository.clearRequests();
+    QVERIFY(run.refresh());
+    QCOMPARE(peersSeen(repository), QList<QHostAddress>({ ProxyProcess::outgoingAddress() }));
 }
 
 void TestProxy::passwordIsKeptInTheSecretServiceOnly()
